The chooser's tests press its buttons only while undo is switched on, so they say nothing about a user who has switched it off. In that state a press should still fill the cell or set the shape, close the chooser and redraw. It should take no snapshot, and whatever an earlier change left to undo should stay exactly as it was. Please cover this for a texture, Remove, a picture file and a shape on one tile, and for a texture when no earlier snapshot exists. A regression here could silently replace what the user can still undo.

The existing choices test puts the chooser on a cell through puntatore and textindex, scripts the open dialog's answer, opens the window and presses a button. The undo contract has a second half that this flow does not exercise. Globali::undoreg is documented to take a snapshot when the row list has lines and snapshots are enabled, and otherwise to leave everything, undoactive and lastlist included, as it was. The flag that enables snapshots is undosi, and no case presses a button with it false.

That half matters because the undo is single-level: each snapshot replaces the one before. If the chooser wrote one with undo off, the user would lose the state an earlier change had saved. If it treated undo off as a reason to do nothing, the press would appear dead. Both mistakes are easy to make in a button handler that takes the snapshot first and then makes the change, so I want a test that separates the choice from the snapshot.

The first design question is whether to add an undo column to choices. Every row of choices_data would then need another value, although almost all of them would say the same thing. The end of choices would also have to split into two sets of expectations about the snapshot. Qt Test's global data could run the whole class twice instead, but that would repeat cases such as the preview and the texts, which undo does not concern. A separate test, choicesWithUndoOff, with a short table of its own keeps the purpose readable.

The new test needs the same scripted dialog answers as choices. There, "picture" queues pictureFile(), "garbage" queues garbageFile(), "cancel" queues std::nullopt, and any other word queues nothing. Copying that chain would leave two places to keep in step, so I move it into a private member, answerDialog, which both tests call. The words and the queued values are the same, and choices calls it at the same point, before the window opens, so its cases behave as they do today.

All the new cases act on tile 2 of row 2, which is slot 3. Whole-row and border choices spread to other cells, and that spreading has nothing to do with undo, so a single tile keeps the expectation down to one reference and one shape field. The table takes one press of each kind: a texture, Remove, a picture file and Oval. The file case goes through the open dialog, which makes it the one where the handler has an extra step before it changes anything.

The starting state has to make an unwanted snapshot visible. With undoactive false and lastlist 0, a test might miss part of the damage, so most cases begin as if an earlier change had been saved: undoactive is true, lastlist is 4, and the undo file holds the bytes "an earlier snapshot" followed by a carriage return. The list selection and puntatore are both 2. A snapshot taken by mistake would replace those bytes and probably move lastlist from 4 to 2, so at least one of the comparisons would fail.

One case starts without an earlier snapshot. There undoactive is false and the file does not exist, and both must still hold after the press. For the file I use fixture::fileContents, which returns "(missing)" when the file cannot be read, so the same comparison serves the absent file and the untouched one. The absent file relies on the per-case setup removing it beforehand, which it must already do for the present snapshot checks to mean anything.

Take the texture case with an earlier snapshot. Button 7 is pressed with undosi false, and the expected result is the reference "xxintmappaxx7" in cell 2.3, 22 still in field 22 of row 2, undoactive still true, lastlist still 4 and the same bytes in the file. Under the present tests no case describes this press at all. For Oval the cell keeps its earlier reference and field 22 goes from 22 to 1, while the three undo expectations are identical.

The test also has to show that the press was a complete choice. After the click I run the deferred deletions and require that the single instance is gone, then compare the whole reference table and the whole field table with the saved copies, changed only at the expected places. Globali::disegno must be set and differ from m_sentinel, which shows that a new rendering was made. Comparing whole tables costs nothing extra and catches a write to a neighbouring cell.

Nothing in the chooser itself needs to change, because its documented order of snapshot, change, close and redraw already fits these expectations. I leave out an empty row list, the other condition under which undoreg takes no snapshot. Emptying the list while the tables still hold rows would be an artificial state, and how the chooser treats it would have to be checked first. The switched-off flag is the condition a user can actually meet while choosing a texture.

@@ -94,6 +94,8 @@
     void texts();
     void choices_data();
     void choices();
+    void choicesWithUndoOff_data();
+    void choicesWithUndoOff();
     void closeButtonChangesNothing_data();
     void closeButtonChangesNothing();
     void preview_data();
@@ -110,6 +112,7 @@
     // this case wrote it.
     QString undoFile() const { return m_services.path(QString::fromLatin1(Globali::kUndoFile)); }
     Content resolve(const QString &description) const;
+    void answerDialog(const QString &dialog);
     void verifyUntouched();
 
     FakeServices m_services;
@@ -214,6 +217,17 @@
     const size_t r = size_t(cell[0].toInt());
     const size_t s = size_t(cell[1].toInt());
     return {m_beforePictures[r][s], m_beforeRefs[r][s]};
+}
+
+// Queues the open dialog's answer: a path, or nullopt for Cancel; other words queue nothing.
+void TestFinmappe::answerDialog(const QString &dialog)
+{
+    if (dialog == "picture")
+        m_services.openPaths.push_back(pictureFile());
+    else if (dialog == "garbage")
+        m_services.openPaths.push_back(garbageFile());
+    else if (dialog == "cancel")
+        m_services.openPaths.push_back(std::nullopt);
 }
 
 // Fields and references compare by value, pictures by pointer: a cell refilled with an equal image
@@ -465,13 +479,7 @@
     Globali::puntatore = row;
     Globali::textindex = slot;
     m_list.setSelectedIndex(row);
-    // Queues the open dialog's answer: a path, or nullopt for Cancel; other cases queue nothing.
-    if (dialog == "picture")
-        m_services.openPaths.push_back(pictureFile());
-    else if (dialog == "garbage")
-        m_services.openPaths.push_back(garbageFile());
-    else if (dialog == "cancel")
-        m_services.openPaths.push_back(std::nullopt);
+    answerDialog(dialog);
 
     Finmappe &w = finmappe();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -543,6 +551,63 @@
     QCOMPARE(m_view.backdrop.get(), Globali::disegno.get());
 }
 
+// With undo switched off a press still makes its choice but takes no snapshot: what an earlier
+// change left to undo stays as it was.
+void TestFinmappe::choicesWithUndoOff_data()
+{
+    // Every case acts on tile 2 of row 2, whose shape field holds 22 before the press.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("content"); // of the cell after, in resolve's words
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("earlier"); // whether a snapshot is there already
+    QTest::newRow("texture, no earlier snapshot") << 7 << "" << "texture 7" << 22 << false;
+    QTest::newRow("texture") << 7 << "" << "texture 7" << 22 << true;
+    QTest::newRow("remove") << 23 << "" << "none" << 22 << true;
+    QTest::newRow("file") << 0 << "picture" << "file" << 22 << true;
+    QTest::newRow("oval") << 25 << "" << "cell 2.3" << 1 << true;
+}
+
+void TestFinmappe::choicesWithUndoOff()
+{
+    QFETCH(int, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, content);
+    QFETCH(int, shape);
+    QFETCH(bool, earlier);
+
+    // fileContents gives "(missing)" for a file that is not there.
+    const QByteArray snapshot = earlier ? QByteArray("an earlier snapshot\r") : QByteArray("(missing)");
+    if (earlier)
+        fixture::writeFile(undoFile(), snapshot);
+    Globali::undosi = false;
+    Globali::undoactive = earlier;
+    Globali::lastlist = 4;
+    Globali::puntatore = 2;
+    Globali::textindex = 3;
+    m_list.setSelectedIndex(2);
+    answerDialog(dialog);
+
+    Finmappe &w = finmappe();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.BevelBut[button], Qt::LeftButton);
+    flushClosedWindows();
+    QVERIFY(!finmappeInstance().exists());
+
+    auto refs = m_beforeRefs;
+    refs[2][3] = resolve(content).reference;
+    QCOMPARE(Globali::fmappa, refs);
+    auto fields = m_beforeFields;
+    fields[2][22] = shape;
+    QCOMPARE(Globali::dati, fields);
+    QVERIFY(Globali::disegno);
+    QVERIFY(Globali::disegno != m_sentinel);
+
+    QCOMPARE(Globali::undoactive, earlier);
+    QCOMPARE(Globali::lastlist, 4);
+    QCOMPARE(fixture::fileContents(undoFile()), snapshot);
+}
+
 // The close button, or Escape wherever the focus is, as a keyboard user
 // closes it.
 void TestFinmappe::closeButtonChangesNothing_data()
